The plate-constant tests only ever ask for re-centring onto the frame point (0, 0). Code that ignored the requested point, swapped its coordinates or got the sign of one wrong would still pass, in both the direct and the inverse iteration. Please cover frame points away from the origin. The centre must land on that point's sky position, computed independently through ERFA, and the returned plate must take the point to its tangent point. The pass rules must also hold for such points: the same shifts give the same passes and centres. Keep the present checks as strict as they are.

The re-centring routine takes a frame point (Xc, Yc) and moves the tangent point onto that point's sky position. In the test of this behaviour, `calculateConstPlates` gets the literals 0, 0 for the point, and `RunPasses` passes 0, 0 as well. The coordinates are therefore parameters whose values nothing examines.

The origin is the weakest possible choice for them. At (0, 0) every term of the plate polynomial except the constant one vanishes, so a routine that read only the constant term would give the right answer. The same goes for swapped coordinates, a wrong sign on Yc, or both arguments ignored. Each would go unnoticed, although the interface says that the point is centre-relative like the stars' X and Y, and so may be any point of the frame.

The expected sky position in the present test has the same limit. For a direct plate it takes `-p.co1[2]` and `p.co2[2]` as the standard coordinates, which holds only at the origin. For an inverse plate it solves the equations for the targets 0, 0. I need both forms for an arbitrary point, so I move this computation into a helper, `SkyOfFramePoint`. It evaluates the full polynomial with `PlateValue` or solves for (Xc, Yc). The existing test calls it with 0, 0 and gets the values it has today, because the polynomial at the origin is its constant term.

The helper keeps ERFA as the judge, through `eraTpsts`, so the expected centre does not come from the re-centring code. The inverse branch does use the library's equation solver, as the present lines do. I therefore also check there that the solver's point satisfies its equations, so that a bad reference fails under its own name and not as a wrong centre.

I choose two points. (10, 60) lies near the origin and has clearly unequal coordinates, so swapping them shows. (-400, 250) is well out in the frame and has a negative coordinate. The plates are the ones the origin test uses, with their constant terms of 40 and -20 pixels, so the point, the origin and the tangent point are all different places.

For the linear direct plate at (10, 60), the first standard coordinate comes to about 9.6 - 17.7 + 40, or 31.8 pixels, and the second to about 40.9 pixels. At 1.5 arcseconds per pixel these are about 48 and 61 arcseconds. At the origin the same plate gives 40 and -20 pixels, or 60 and -30 arcseconds. Code that used the origin by mistake would miss by many arcseconds, against a tolerance of a few thousandths.

The tolerances need some thought. Moving the tangent point changes the projection, and the leading change is quadratic in the position. A linear plate cannot follow it, and its error at the frame point grows in proportion to the distance moved. By my estimate the error at (10, 60) stays near 0.002 arcseconds, inside the 0.005 that the origin test already allows. At (-400, 250) it would be well beyond that. I leave the linear plate out at the far point and do not widen its tolerance. The higher orders absorb the quadratic change, and what they leave at the far point should be well below 0.001 arcseconds.

The centre alone does not show that the returned constants belong to it, so I check the plate too. A direct plate evaluated at (Xc, Yc) must give standard coordinates near zero. An inverse plate evaluated at (0, 0) must give (Xc, Yc). The same angular tolerance serves both, turned into radians for the first and into pixels for the second. The last pass is fitted about the centre before its own shift, but at convergence that shift is far smaller than the tolerance.

The scripted model needs the same freedom, since it is what pins the pass counts. It builds plates whose origin lies a chosen offset from the centre. If I only passed another point to `calculateConstPlates`, the shifts would no longer be the scripted ones. With an offset of 1 arcsecond in both axes and the point (10, 60), the present direct constants give 15 - 1 = 14 arcseconds for the first coordinate at X = 10, not the intended -1, so a script would never describe what the iteration sees.

I therefore give `ScriptedPlate` the frame point and subtract its linear part from the direct constants. The first constant term becomes -1 - 15 = -16 arcseconds in radians, and the value at X = 10 is -1 arcsecond again. The inverse constants are in pixels, so the point is simply added. The first constant is 10 + 1/1.5, about 10.67, and solving X = 10 gives -1 arcsecond. The second is 60 - 1/1.5, about 59.33, which gives +1 arcsecond for Y = 60.

For the default point (0, 0) these additions contribute zero, so the present scripted calls see the same plates. `RunPasses` takes the point as a last argument with that default, and the existing calls keep their form and their meaning.

With this in place, the pass rules can be tested by comparison. For each other point, each script runs once at the origin and once at that point, and I require the same number of passes and the same sequence of centres. The scripts cover shifts that settle after two large ones, shifts that are zero from the start, shifts that never settle, and one-sided shifts, which the direct and the inverse iterations treat differently. Comparing with the origin run means that the pass numbers are not written down a second time.

The centres are compared to 1e-9 degree, not for equality. Subtracting and re-adding the point's linear part leaves rounding of the order of the last digits, and the inverse iteration goes through a numerical solve. That tolerance is 3.6e-6 arcsecond, far below the 0.0005 arcsecond at which the iterations judge a shift, so rounding cannot tip a scripted zero shift over the limit. The list of centres has to be copied before the second run, because `RunPasses` keeps only its last model and replaces it on the next call.

I leave the CRPIX fields of the result unchecked for the new points, since nothing here says what they should hold when the point is not the origin. The sign flag stays true throughout as well. It is a separate question from the choice of frame point, and mixing the two would make a failure harder to read.

@@ -18,6 +18,29 @@
 
 const std::size_t kCounts[] = {3, 6, 10, 21};
 constexpr double kRa0 = 123.4, kDe0 = 45.6;
+
+// Frame points away from the origin, pixels: one near it, one well out in the frame.
+const std::pair<double, double> kFramePoints[] = {{10.0, 60.0}, {-400.0, 250.0}};
+
+// Sky position (radians, from ERFA) of a frame point under the plate that made the stars.
+void SkyOfFramePoint(const Plate& p, bool direct, double Xc, double Yc, double& ra, double& de) {
+    double xi = 0, eta = 0;
+    if (direct) {
+        xi = -ReductionModelsNs::PlateValue(p.co1.size(), p.co1.data(), Xc, Yc);
+        eta = ReductionModelsNs::PlateValue(p.co2.size(), p.co2.data(), Xc, Yc);
+    } else {
+        PlateEqSolverNS::PlateEqSolverFifth solver;
+        std::vector<double> c1 = p.co1, c2 = p.co2;
+        c1.resize(21, 0.0);
+        c2.resize(21, 0.0);
+        int code = -1, iterations = -1;
+        const auto pt = solver.Convert(c1, c2, Xc, Yc, code, iterations);
+        EXPECT_TRUE(solver.Converged(pt));
+        xi = -pt.first;
+        eta = pt.second;
+    }
+    eraTpsts(xi, eta, kRa0 * kDeg, kDe0 * kDeg, &ra, &de);
+}
 
 // Each fitted constant against the plate's own: to 1e-9 of its value, and a constant
 // that is 0 must move no point of the frame (or tangent plane) by more than 1e-9 pixel.
@@ -108,23 +131,8 @@
                                    : MakeInversePlate(count, 21, half, 2, 40);
             const auto stars = direct ? StarsFromDirect(p, kRa0, kDe0, 200, 1000, 5)
                                       : StarsFromInverse(p, kRa0, kDe0, 200, half, 5);
-            // Sky position of the frame point under the generating plate.
-            double xi = 0, eta = 0;
-            if (direct) {
-                xi = -p.co1[2];
-                eta = p.co2[2];
-            } else {
-                PlateEqSolverNS::PlateEqSolverFifth solver;
-                std::vector<double> c1 = p.co1, c2 = p.co2;
-                c1.resize(21, 0.0);
-                c2.resize(21, 0.0);
-                int code = -1, iterations = -1;
-                const auto pt = solver.Convert(c1, c2, 0, 0, code, iterations);
-                xi = -pt.first;
-                eta = pt.second;
-            }
             double a = 0, b = 0;
-            eraTpsts(xi, eta, kRa0 * kDeg, kDe0 * kDeg, &a, &b);
+            SkyOfFramePoint(p, direct, 0, 0, a, b);
             auto model = CalcConstPlates::MakePlateModel(count, direct);
             int code = -1, iterations = -1, passes = -1;
             const TPlateRec r = model->calculateConstPlates(stars, int(count), 0, 0, kRa0, kDe0, 10, code,
@@ -139,15 +147,54 @@
     }
 }
 
+// The same for frame points away from the origin: the centre moves onto the sky position
+// of the point asked for, and the plate returned takes that point to its tangent point.
+TEST(PlateConstants, CentreMovesOntoAFramePointOffTheOrigin) {
+    const double half = 1000 * kScale;
+    for (bool direct : {true, false}) {
+        for (std::size_t count : kCounts) {
+            const Plate p = direct ? MakeDirectPlate(count, 21, 1000, 2, 40 * kScale)
+                                   : MakeInversePlate(count, 21, half, 2, 40);
+            const auto stars = direct ? StarsFromDirect(p, kRa0, kDe0, 200, 1000, 5)
+                                      : StarsFromInverse(p, kRa0, kDe0, 200, half, 5);
+            for (const auto& [Xc, Yc] : kFramePoints) {
+                // What a linear plate misses grows with the distance the centre moves.
+                if (count == 3 && std::hypot(Xc, Yc) > 100) continue;
+                SCOPED_TRACE(testing::Message() << "count " << count << " direct " << direct << " point " << Xc
+                                                << " " << Yc);
+                double a = 0, b = 0;
+                SkyOfFramePoint(p, direct, Xc, Yc, a, b);
+                auto model = CalcConstPlates::MakePlateModel(count, direct);
+                int code = -1, iterations = -1, passes = -1;
+                const TPlateRec r = model->calculateConstPlates(stars, int(count), Xc, Yc, kRa0, kDe0, 10, code,
+                                                                iterations, passes, true, false);
+                EXPECT_GE(passes, direct ? 3 : 2);
+                EXPECT_LE(passes, 6);
+                const double tol = (count == 3 ? 0.005 : 0.001) / 3600;
+                EXPECT_NEAR(r.RA, a / kDeg, tol);
+                EXPECT_NEAR(r.DE, b / kDeg, tol);
+                if (direct) {
+                    EXPECT_NEAR(model->cFromPlate(r.CO1, Xc, Yc), 0, tol * kDeg);
+                    EXPECT_NEAR(model->cFromPlate(r.CO2, Xc, Yc), 0, tol * kDeg);
+                } else {
+                    EXPECT_EQ(model->unsolvedPoints, 0);
+                    EXPECT_NEAR(model->cFromPlate(r.CO1, 0, 0), Xc, tol * kDeg / kScale);
+                    EXPECT_NEAR(model->cFromPlate(r.CO2, 0, 0), Yc, tol * kDeg / kScale);
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
-// A linear model whose fits are scripted: pass n returns a plate whose frame point (0, 0)
+// A linear model whose fits are scripted: pass n returns a plate whose given frame point
 // lies offsets[n] (xi, eta, in arcseconds) from the centre it was fitted about, so the
 // shifts of every pass are known. It records the centres it was asked to fit about.
 class ScriptedPlate : public CalcConstPlates::CalcConstPlatesLinear {
 public:
-    ScriptedPlate(bool isDirect, std::vector<std::pair<double, double>> offsets)
-        : CalcConstPlatesLinear(isDirect), offsets_(std::move(offsets)) {}
+    ScriptedPlate(bool isDirect, std::vector<std::pair<double, double>> offsets, std::pair<double, double> point)
+        : CalcConstPlatesLinear(isDirect), offsets_(std::move(offsets)), point_(point) {}
 
     TPlateRec CalcConstPl(const std::vector<TStarsRec>&, int, double ra, double de, int& code, int& iterations,
                           bool, const std::vector<double>&, const std::vector<double>&) override {
@@ -155,8 +202,8 @@
         code = 2;
         iterations = calls;
         TPlateRec plate;
-        plate.CO1 = {kScale, 0, -off.first / 206264.80624709636};
-        plate.CO2 = {0, kScale, off.second / 206264.80624709636};
+        plate.CO1 = {kScale, 0, -off.first / 206264.80624709636 - kScale * point_.first};
+        plate.CO2 = {0, kScale, off.second / 206264.80624709636 - kScale * point_.second};
         return plate;
     }
     TPlateRec CalcConstPlInverse(const std::vector<TStarsRec>&, int, double ra, double de, int& code,
@@ -165,10 +212,10 @@
         const auto off = Next(ra, de);
         code = 2;
         iterations = calls;
-        // X = xi / scale + c, Y = eta / scale + c: (0, 0) lies at xi = -c * scale.
+        // X = xi / scale + c, Y = eta / scale + c: the point lies at xi = (X - c) * scale.
         TPlateRec plate;
-        plate.CO1 = {1 / kScale, 0, off.first / 206264.80624709636 / kScale};
-        plate.CO2 = {0, 1 / kScale, -off.second / 206264.80624709636 / kScale};
+        plate.CO1 = {1 / kScale, 0, point_.first + off.first / 206264.80624709636 / kScale};
+        plate.CO2 = {0, 1 / kScale, point_.second - off.second / 206264.80624709636 / kScale};
         return plate;
     }
 
@@ -182,16 +229,18 @@
         return n < offsets_.size() ? offsets_[n] : offsets_.back();
     }
     std::vector<std::pair<double, double>> offsets_;
+    std::pair<double, double> point_;  // pixels
 };
 
 int RunPasses(bool direct, const std::vector<std::pair<double, double>>& offsets, int limit,
-              TPlateRec* result = nullptr, ScriptedPlate** keep = nullptr) {
+              TPlateRec* result = nullptr, ScriptedPlate** keep = nullptr,
+              std::pair<double, double> point = {0.0, 0.0}) {
     static std::unique_ptr<ScriptedPlate> last;
-    last = std::make_unique<ScriptedPlate>(direct, offsets);
+    last = std::make_unique<ScriptedPlate>(direct, offsets, point);
     const std::vector<TStarsRec> stars(3);
     int code = -1, iterations = -1, passes = -1;
-    const TPlateRec r = last->calculateConstPlates(stars, 3, 0, 0, 10, 20, limit, code, iterations, passes, true,
-                                                   false);
+    const TPlateRec r = last->calculateConstPlates(stars, 3, point.first, point.second, 10, 20, limit, code,
+                                                   iterations, passes, true, false);
     EXPECT_EQ(passes, last->calls);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(iterations, passes);  // those of the last fit
@@ -250,6 +299,32 @@
     EXPECT_NEAR(r.DE - 20.0, 2.0 / 3600, 1e-4 / 3600);
 }
 
+// The shifts judged are those of the frame point asked for: the same offsets scripted for
+// another point make the same passes about the same centres.
+TEST(PlateConstants, IterationPassesOffTheOrigin) {
+    const std::vector<std::vector<std::pair<double, double>>> scripts = {
+        {kBig, kBig, kNone}, {kNone}, {kBig}, {{0.0, 1.0}}, {kBig, {1.0, 0.0}}};
+    for (bool direct : {true, false}) {
+        for (std::size_t k = 0; k < scripts.size(); ++k) {
+            for (const auto& point : kFramePoints) {
+                SCOPED_TRACE(testing::Message() << "script " << k << " direct " << direct << " X " << point.first);
+                ScriptedPlate* model = nullptr;
+                TPlateRec atOrigin, r;
+                const int passes = RunPasses(direct, scripts[k], 5, &atOrigin, &model);
+                const auto centres = model->centres;  // the next run replaces the model
+                EXPECT_EQ(RunPasses(direct, scripts[k], 5, &r, &model, point), passes);
+                ASSERT_EQ(model->centres.size(), centres.size());
+                for (std::size_t i = 0; i < centres.size(); ++i) {
+                    EXPECT_NEAR(model->centres[i].first, centres[i].first, 1e-9) << i;
+                    EXPECT_NEAR(model->centres[i].second, centres[i].second, 1e-9) << i;
+                }
+                EXPECT_NEAR(r.RA, atOrigin.RA, 1e-9);
+                EXPECT_NEAR(r.DE, atOrigin.DE, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PlateConstants, ErrorsWeighOnlyWhenAsked) {
     const Plate p = MakeDirectPlate(6, 2);
     auto stars = StarsFromDirect(p, kRa0, kDe0, 50, 1000, 9);
